The right-click test for graphs accepts any clipboard text that starts with "~G". A copy that lost the aspect just chosen, or carried a wrong record, would still pass. The test should check that the copied text holds the same graph record as the saved notebook, after the popup's choice has been made. Copying should also be covered for a graph on which no aspect was chosen: the copy holds the saved record, and saving afterwards leaves that record as it was. The existing checks and the names of the kept shots should stay.

The copy part of the existing test clicks the graph's icon, chooses Edit > Copy in the context menu and reads the clipboard with xclip. It then looks at `copied.substr(0, 2)` and compares those two characters with "~G". The last check compares the record of the notebook saved afterwards with `after`, which says something about the document but nothing about the clipboard. So the content of the copy beyond its first two characters is never checked.

That matters because the copy comes right after the aspect has been changed, and `after` is already known to differ from `before`. Suppose the clipboard held "~G1 1 321 321", then a line with the record from before the choice. Under the present lines `copied.substr(0, 2)` gives "~G" and the test passes, although the copy is stale. If the record line of the copy is compared with `after`, the same text fails, because its second line equals `before`.

The knowledge needed for this comparison already exists, but it sits inside `savedGraphRecord`, which finds "~G" and takes the line after it from the saved file. I move that extraction into a free function, `graphRecordIn`, which takes any notebook text. `savedGraphRecord` keeps the Ctrl+S and the `Settle()` and hands the file's text to it. Both sides of the comparison are then read by the same rule, so a difference comes from the texts and not from two ways of parsing them.

Once the function also reads clipboard text, one edge case deserves care. If "~G" is found but no newline follows, the present lines have `line` equal to `npos`, so `line + 1` wraps to 0 and the result begins at the start of the text. For the text "~G" alone that gives "~G" as the supposed record. A saved notebook hardly ends there, but a truncated clipboard could. `graphRecordIn` returns "none" in that case, the same answer as for text without a graph. When the record line itself has no newline after it, the `substr` count is large enough to reach the end of the text, so that case already works.

I compare only the record line and not the whole copied text with the whole file. The file also holds the window, the settings and the rows around the graph, and the copy need not carry those. Even the "~G" line might legitimately be written differently for a copy, so I leave it out. The comparison does rest on the program writing the same record line for a copy as for a save. That is probably so, since the copy is notebook text as well. The record also does not seem to depend on the selection, because the existing last check already expects a save made after the icon was clicked to give `after`.

The second case is a graph on which no aspect was chosen. It pins that the copy follows the graph's current state in both situations: together with the existing test, a copy that always carried one fixed aspect would fail in one of the two. The new test saves first to get the record, copies, compares, and then saves again to see that copying leaves the graph alone. It also asserts that the record is not "none". Without that, two texts that both lacked a graph would count as equal.

I considered taking a copy before the popup's choice inside the existing test. That would leave the graph selected when the popup is right-clicked, which is a different situation from the one the test exercises now. A separate test with a freshly started program keeps the steps of the existing one in their order.

Both tests need the same click, menu walk and xclip call, so these go into a fixture method, `copyOfGraph`. It returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the menu's result and returns an empty string when the menu walk fails, so the failure is still recorded and the checks on the copied text fail too. It does not go on to read a clipboard that nothing was copied to.

The method takes a prefix for its shots. As far as I know, kept shots are named after the document and the shot, and both tests use the same document, so equal names would overwrite each other. The existing test passes an empty prefix and keeps "graph-selected" and "copied", while the new one passes "untouched-". The comment at the top should also say what the copied text is now expected to hold.

@@ -4,6 +4,8 @@
 // sets the graph's aspect; a right click on the graph's icon opens the
 // context menu, whose Edit > Copy copies the graph, selected with a click
 // on its icon before, as notebook text that another program (xclip) reads.
+// That text holds the graph's record as the saved notebook has it, whether
+// an aspect was chosen before or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,16 @@
          "0 ~t~p0\n0 ~e\n";
 }
 
+// The graph's record line in notebook text: the line after "~G"; "none"
+// when the text has no such line.
+std::string graphRecordIn(const std::string& text) {
+  const size_t at = text.find("~G");
+  if (at == std::string::npos) return "none";
+  const size_t line = text.find('\n', at);
+  if (line == std::string::npos) return "none";
+  return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+}
+
 class GraphRightClicks : public PreparedDocumentTest {
  protected:
   GraphRightClicks() : PreparedDocumentTest("graph-rclick", graphNotebook()) {}
@@ -38,11 +50,20 @@
   std::string savedGraphRecord(Window window) {
     KeysTo(window, "ctrl+s");
     Settle();
-    const std::string saved = ReadFile(path);
-    const size_t at = saved.find("~G");
-    if (at == std::string::npos) return "none";
-    const size_t line = saved.find('\n', at);
-    return saved.substr(line + 1, saved.find('\n', line + 1) - line - 1);
+    return graphRecordIn(ReadFile(path));
+  }
+  // Selects the graph with a click on its icon, the square in its frame's
+  // top left corner, and copies it with the icon's context menu: the text
+  // xclip then reads, or "" when the menu or its item does not show.
+  std::string copyOfGraph(const PlotBox& frame, const std::string& shotPrefix) {
+    const int iconX = frame.left + 7, iconY = frame.top + 7;
+    ClickAt(iconX, iconY);
+    shot(shotPrefix + "graph-selected");
+    const bool chosen = ChooseFromContextMenu(display, iconX, iconY, {kEditRow, kCopyItem});
+    EXPECT_TRUE(chosen) << "Edit > Copy in the context menu";
+    if (!chosen) return "";
+    shot(shotPrefix + "copied");
+    return RunCommand("timeout 10 xclip -selection clipboard -o 2>/dev/null");
   }
 };
 
@@ -64,14 +85,24 @@
   const std::string after = savedGraphRecord(window);
   EXPECT_NE(after, before) << "the popup's choice is in the graph's record";
 
-  // The graph's icon: the square in its frame's top left corner.
-  const int iconX = frame.left + 7, iconY = frame.top + 7;
-  ClickAt(iconX, iconY);
-  shot("graph-selected");
-  ASSERT_TRUE(ChooseFromContextMenu(display, iconX, iconY, {kEditRow, kCopyItem}));
-  shot("copied");
-  const std::string copied = RunCommand("timeout 10 xclip -selection clipboard -o 2>/dev/null");
+  const std::string copied = copyOfGraph(frame, "");
   EXPECT_EQ(copied.substr(0, 2), "~G") << copied.substr(0, 80);
+  EXPECT_EQ(graphRecordIn(copied), after) << "the copy has the aspect chosen";
   EXPECT_EQ(savedGraphRecord(window), after) << "copying leaves the graph";
 }
+
+TEST_F(GraphRightClicks, ACopyOfAnUntouchedGraphHoldsItsSavedRecord) {
+  const Window window = start();
+  ASSERT_NE(window, 0u);
+  const ScreenBox box = WindowBox(display, window);
+  const std::vector<PlotBox> frames =
+      GraphFrames(shot("untouched-opened"), {box.left, box.top, box.right, box.bottom}, {{320, 320}}, true);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string record = savedGraphRecord(window);
+  ASSERT_NE(record, "none");
+  const std::string copied = copyOfGraph(frames[0], "untouched-");
+  EXPECT_EQ(copied.substr(0, 2), "~G") << copied.substr(0, 80);
+  EXPECT_EQ(graphRecordIn(copied), record);
+  EXPECT_EQ(savedGraphRecord(window), record) << "copying leaves the graph";
+}
 }  // namespace
